The line dissolve tests repeat themselves. All three set up a rig, script its first draws and start the effect in separate steps, and two spell out the closing tick by hand. Those two have drifted apart: only one checks that the current effect returns to 0. The table of screens also gives the raw draw for the lines per tick, while its comment speaks of 25 and 49. Please remove the repetition, let the table state the lines per tick, and have both closing ticks checked equally. Every existing expectation must stay.

The three tests begin the same way. Each constructs a `DissolveRig`, calls `rig.random.script` with the first draws, and then calls `rig.start` with the effect. The order matters, because a draw scripted after the start comes too late to influence it. Today each test has to get that order right by itself, and a reader has to combine three statements to learn one fact: which effect runs, on what screen, with which draws.

The end of a transition is also written out twice. Both the slot test and the parameterised test expect an empty damage list from one more tick and then expect `rig.engine.running()` to be false. Only the parameterised test goes on to expect `rig.engine.currentEffect()` to be 0. Nothing about the slot test justifies the difference, since it looks at the same event on a smaller screen.

The third awkwardness is in the table. Its fourth number is `linesPerTickDraw`, so the rows contain 0 or 24, while the comment above them explains the results in terms of 25 and 49 lines per tick. The test body connects the two with `25 + c.linesPerTickDraw`. Anyone checking a row against the comment must do that addition first, although the quantity that determines the last two columns is the lines per tick itself.

For the start, I derive a small struct from `DissolveRig` whose constructor takes the effect, the screen size and the draws, scripts the draws and then starts. Deriving keeps `rig.tick()`, `rig.state()`, `rig.random` and `rig.engine` usable exactly as the tests use them now. The base constructor finishes before the derived body runs, so the random source and the engine are ready by then. The seed and the stretch setting keep the defaults of `DissolveRig`, which these tests already rely on.

A free function returning a rig by value is the obvious alternative, but it is riskier. The rig's constructor stores a lambda that captures `this`, and the engine holds references to the rig's other members. A copied or moved rig would therefore refer to the wrong object unless the copy were elided. A constructor avoids that question. A gtest fixture does not suit either, because the first test builds a fresh rig for each effect inside a loop.

For the end, one function makes the extra tick and holds all three expectations. The slot test thereby gains the check that the current effect is 0. That is safe to expect: the engine's `finish()` sets the current effect to 0 and the running flag to false together, and the parameterised test already makes this check for `kRows`, the effect the slot test starts. The slot test still checks `running()` before the closing tick, so ending too early is still caught.

In the table I store the lines per tick, and the test converts back to a draw by subtracting a named minimum of 25. Take the row for 1024 columns with 21 drawing ticks and 44 lines on the last one. At present it holds 24, the script is 0 and 24, and the test computes 49 lines per tick. Afterwards it holds 49, and 49 minus 25 scripts the same 0 and 24. In both forms 20 full ticks show 980 columns and the 21st shows the remaining 44.

The smallest draw works the same way. The row for 768 rows with 31 drawing ticks holds 0 today and expects 25 lines on each full tick. Written as 25, it still scripts 0, so 30 ticks show 750 rows and the last shows 18. The expected number of drawing ticks and the size of the last tick remain literal numbers in every row. I do not want to compute them from the screen size, because the expectation would then repeat the division that the effect itself probably performs.

The new column has a valid range of 25 to 49. A row outside it would script a draw below 0 or above 24, and `ScriptedRandom` throws `std::logic_error` for a scripted value outside the bound of the draw. A mistaken row therefore fails loudly instead of testing something else, and no extra guard is needed in the test.

I leave the literals of the first test alone. Its interval of 15 and its 32 lines per tick are the independent statement of what draws of 5 and 7 must produce, and 32 is what ties the minimum of 25 to the program. Writing 32 with the new constant would make that statement depend on the constant. The line count of 480 or 640 also stays literal there, and only the three set-up statements become one.

One cost of a shared closing check is that gtest reports a failure at the line inside the function rather than in the test. Each of the two tests that use it calls it once, so the test name, with its parameter index where there is one, still identifies the place. The assertions in the drawing loop stay in the test body, because `ASSERT_EQ` there has to leave the whole test on the first wrong tick, which it could not do from inside a helper. The constructor names `std::initializer_list`, so the file should include that header directly.

@@ -5,6 +5,7 @@
  * left, and one more tick changes nothing and ends the transition. Scripted draws fix the first
  * choices and the seeded generator supplies the rest.
  */
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +17,28 @@
 constexpr int kRows = 17;
 constexpr int kColumns = 18;
 
+// The lines per tick are this many plus the second draw of the start.
+constexpr int kLeastLinesPerTick = 25;
+
+// A rig with the effect already started, its first draws taken from the script.
+struct StartedDissolve : DissolveRig {
+    StartedDissolve(int effect, int width, int height, std::initializer_list<int> draws)
+        : DissolveRig(width, height) {
+        random.script(draws);
+        start(effect);
+    }
+};
+
+// The tick after the last drawing one: it changes nothing and ends the transition.
+void expectClosingTick(DissolveRig& rig) {
+    EXPECT_TRUE(rig.tick().empty());
+    EXPECT_FALSE(rig.engine.running());
+    EXPECT_EQ(rig.engine.currentEffect(), 0);
+}
+
 TEST(LineDissolveStart, DrawsIntervalThenLinesPerTickThenTheOrder) {
     for (const int effect : {kRows, kColumns}) {
-        DissolveRig rig(640, 480);
-        rig.random.script({5, 7});
-        rig.start(effect);
+        StartedDissolve rig(effect, 640, 480, {5, 7});
 
         const int lines = effect == kRows ? 480 : 640;
         const TransitionState& state = rig.state();
@@ -43,23 +61,20 @@
 }
 
 TEST(LineDissolveStart, PutsEachLineInTheFirstFreeSlotDrawn) {
-    DissolveRig rig(8, 3);
     // Line 0 -> slot 2; line 1 draws slot 2 again (taken), then 0; line 2 -> slot 1.
-    rig.random.script({0, 0, 2, 2, 0, 1});
-    rig.start(kRows);
+    StartedDissolve rig(kRows, 8, 3, {0, 0, 2, 2, 0, 1});
     EXPECT_EQ(rig.state().order, (std::vector<int>{1, 2, 0}));
 
     const std::vector<gfx::Rect> expected{{0, 1, 8, 2}, {0, 2, 8, 3}, {0, 0, 8, 1}};
     EXPECT_EQ(rig.tick(), expected);
     EXPECT_TRUE(rig.engine.running());
-    EXPECT_TRUE(rig.tick().empty());
-    EXPECT_FALSE(rig.engine.running());
+    expectClosingTick(rig);
 }
 
 struct LineTicks {
     int effect;
     int width, height;
-    int linesPerTickDraw;
+    int linesPerTick;
     int drawingTicks;
     int linesOnLastTick;
 };
@@ -68,32 +83,27 @@
 
 TEST_P(LineDissolveTicks, RevealLinesPerTickThenTheRestThenClose) {
     const LineTicks& c = GetParam();
-    DissolveRig rig(c.width, c.height);
-    rig.random.script({0, c.linesPerTickDraw});
-    rig.start(c.effect);
-    const int linesPerTick = 25 + c.linesPerTickDraw;
+    StartedDissolve rig(c.effect, c.width, c.height, {0, c.linesPerTick - kLeastLinesPerTick});
 
     for (int tick = 1; tick <= c.drawingTicks; ++tick) {
         // Each line leaves one rectangle, so the size of the damage list is the number of lines
         // drawn.
-        const std::size_t expected = tick < c.drawingTicks ? linesPerTick : c.linesOnLastTick;
+        const std::size_t expected = tick < c.drawingTicks ? c.linesPerTick : c.linesOnLastTick;
         ASSERT_EQ(rig.tick().size(), expected) << "tick " << tick;
         ASSERT_TRUE(rig.engine.running());
     }
-    EXPECT_TRUE(rig.tick().empty());
-    EXPECT_FALSE(rig.engine.running());
-    EXPECT_EQ(rig.engine.currentEffect(), 0);
+    expectClosingTick(rig);
 }
 
 // The last two numbers are the line count divided by the lines per tick. For 1024 columns at 25,
 // 40 full ticks show 1000 and the 41st shows 24; for 7680 at 49, 156 full ticks show 7644 and the
 // 157th shows 36.
 INSTANTIATE_TEST_SUITE_P(Screens, LineDissolveTicks,
-                         testing::Values(LineTicks{kColumns, 1024, 768, 0, 41, 24},
-                                         LineTicks{kColumns, 1024, 768, 24, 21, 44},
-                                         LineTicks{kRows, 1024, 768, 0, 31, 18},
-                                         LineTicks{kRows, 1024, 768, 24, 16, 33},
-                                         LineTicks{kRows, 1080, 1920, 0, 77, 20},
-                                         LineTicks{kColumns, 7680, 4320, 24, 157, 36}));
+                         testing::Values(LineTicks{kColumns, 1024, 768, 25, 41, 24},
+                                         LineTicks{kColumns, 1024, 768, 49, 21, 44},
+                                         LineTicks{kRows, 1024, 768, 25, 31, 18},
+                                         LineTicks{kRows, 1024, 768, 49, 16, 33},
+                                         LineTicks{kRows, 1080, 1920, 25, 77, 20},
+                                         LineTicks{kColumns, 7680, 4320, 49, 157, 36}));
 
 }  // namespace
